A bar loses its place when the first child of its node is another node split in the same direction, or a node whose own first place is empty. In the first case, the layout takes the size of one window for the size of the whole child node, so the bar moves without being dragged. In the second case the size counts as 0, and dragging the bar has no lasting effect. In both cases the bar should stay where it was put across later layouts, and dragging an outer bar should not resize the innermost first window unless space runs short.

The layout needs one number per node before it can place the bar: the present size of the first child along the split. FirstChildSize supplies it by following the first-child chain down to a window and reading that window's rectangle. This is right when the first child is a window. It is also right when each node on the way is split across the bar, because the window at the end then spans the full size that is asked for.

The assumption fails when a child node is split in the same direction as its parent. Take a stacked node whose first child is also stacked, with window A above window B, and window C below both. The height of the first child is A plus a bar plus B, yet FirstChildSize returns only the height of A. If A is 100 high and the inner node is 300 high, the outer layout works with 100 and puts the outer bar inside the area the inner node had.

MoveBar hides this for one layout and then makes it worse. Suppose the outer bar is dragged to 300 and B has a minimum of 50. MoveBar writes 300 to the inner node and also resizes A to 300, so the outer layout does read 300. The inner layout then finds nothing left for B and cuts A to 300 - 50 = 250. The next outer layout reads 250, and the bar has moved by 50 although nobody touched it. A further layout takes off another 50, until the minimums stop it.

The second failure is a chain that ends in an empty place. FirstChildSize gives 0 for it, even when the child node has a visible window at its second place. MoveBar does store the dragged size in the child node, but the layout that follows never looks at it. A drag to 200 therefore ends with a first size of 0 again.

In both cases the right number already exists, because LayoutPane records nWidth and nHeight in each node it lays out and MoveBar updates them along the chain. So I let FirstChildSize return the child node's own recorded size when that node is split in the direction being measured, or when its first place is empty. With the values above, the outer layout then reads 300 instead of 100, and the drag to 200 is read back as 200.

I considered using the recorded size for every child node, which would be a shorter rule. The live window rectangle has a purpose, though: a size given to AttachWindow has to carry over into the next layout, even after the node has been laid out once. CHcfgDlg builds a side-by-side root with two stacked nodes and attaches its tree window at place 1 of the left one. That chain contains no node split side by side below the root and ends in a window, so its size is still read from the window exactly as today.

A node that has not been laid out has a recorded size of 0, which needs its own answer. For a node split in the measured direction I take its first child's size, the bar and the second child's minimum. With A at 100, a bar of 5 and a minimum of 50 for B, this gives 155, so A keeps the height it was attached with and B gets its minimum. The result is then raised to the node's own minimum. That covers a node with an empty first place before its first layout, and also windows attached after a size was recorded.

MoveBar has to follow the same rule, or the two functions would disagree. It still passes the size down through nodes split across the bar, but it stops after writing it to a node split along the drag. In the example, the inner node becomes 300 high, A stays at 100 and B takes the space from 105 to 300. If the outer bar is dragged up instead, the inner layout cuts A only once B would fall below its minimum, through the check that LayoutPane already has.

The direction test needs care, because LayoutPane treats anything other than kStacked as side by side. I write the helper in the same terms, so that measuring, dragging and placing agree on every value of nOrientation. The comments that say a bar's position comes only from the window at the end of the chain also have to change, since that is no longer the full rule.

A test should build three stacked windows out of two stacked nodes, drag the outer bar, call Relayout twice and check that neither the outer bar nor A's height changes. The same check side by side covers the width. Another case should give the first child node an empty first place, drag the bar and confirm that it stays after a further layout. Finally, a stacked node inside a side-by-side root should still take its width from its first window, including a size passed to AttachWindow.

@@ -2,8 +2,9 @@
  * Lays out a dialog's client area as a binary tree of nodes whose leaves are child windows.
  * LayoutPane does the work: it walks down from a node, gives the visible children their rectangles
  * and records where the bar lies. A bar's position is not stored as a setting; it follows from the
- * actual size of the window at the end of the first-child chain, which MoveBar changes before it
- * lays the node out again. The mouse handlers find a bar through the recorded rectangles, and
+ * present size of the first child, which MoveBar changes before it lays the node out again.
+ * FirstChildSize reads that size from a window where one spans the whole child, and otherwise from
+ * the child node itself. The mouse handlers find a bar through the recorded rectangles, and
  * OnSize reuses the margins kept by SetPaneRect. The tree owns its nodes but not the windows.
  */
 #include "splitdialog.h"
@@ -41,19 +42,41 @@
     return 0;
 }
 
-// The size of the window at the end of a node's first-child chain.
+// Whether a node divides its width between its children or, with width false, its height. As in
+// LayoutPane, every orientation but kStacked counts as side by side.
+bool SplitsAlong(const CPane* p, bool width) {
+    return (p->nOrientation == CSplitDialog::kStacked) != width;
+}
+
+int FirstChildSize(const CPane* p, bool width);
+
+// The size of a node that none of its windows can stand for: the one recorded by the last layout
+// or by MoveBar, but at least the node's minimum.
+int PaneSize(const CPane* p, bool width) {
+    int size = width ? p->nWidth : p->nHeight;
+    // A node that was never laid out has size 0. Its first child then keeps its size and the
+    // second gets its minimum: 100 and a minimum of 50 give 100 + 5 + 50 = 155.
+    if (size == 0 && SplitsAlong(p, width))
+        size = FirstChildSize(p, width) + CSplitDialog::kBarThickness + ChildMin(p, 2, width);
+    return std::max(size, width ? CSplitDialog::MinWidth(p) : CSplitDialog::MinHeight(p));
+}
+
+// The present size of a node's first child; an empty place gives 0.
 int FirstChildSize(const CPane* p, bool width) {
-    // The live window rectangle is read, so a size set by AttachWindow or MoveBar carries over
-    // into the next layout. A chain that ends in an empty place gives 0.
-    while (p) {
-        if (p->nFirstKind == CSplitDialog::kWindow && p->pFirst) {
-            CRect rect;
-            static_cast<CWnd*>(p->pFirst)->GetWindowRect(&rect);
-            return width ? rect.Width() : rect.Height();
-        }
-        p = p->nFirstKind == CSplitDialog::kPane ? static_cast<const CPane*>(p->pFirst) : nullptr;
-    }
-    return 0;
+    if (!p->pFirst) return 0;
+    if (p->nFirstKind == CSplitDialog::kWindow) {
+        // The live window rectangle is read, so a size set by AttachWindow or MoveBar carries over
+        // into the next layout.
+        CRect rect;
+        static_cast<CWnd*>(p->pFirst)->GetWindowRect(&rect);
+        return width ? rect.Width() : rect.Height();
+    }
+    // A child node split the other way is as wide (or high) as its own first child, so the search
+    // goes on there. Split the same way, it also holds its bar and second child, and with an empty
+    // first place there is nothing to measure; the node's own size counts in both cases.
+    const auto* child = static_cast<const CPane*>(p->pFirst);
+    if (SplitsAlong(child, width) || !child->pFirst) return PaneSize(child, width);
+    return FirstChildSize(child, width);
 }
 
 } // namespace
@@ -193,7 +216,8 @@
     if (p->nOrientation == kStacked) {
         // The first child keeps its present size and gives way only when too little is left for
         // the second. With cy 300 and a first height of 100, the bar covers 100 to 105 and the
-        // second child 105 to 300, counted from y.
+        // second child 105 to 300, counted from y. If the first child is itself a stacked node,
+        // its whole height counts and not just that of its upper window.
         int h1 = FirstChildSize(p, false);
         if (cy - h1 < ChildMin(p, 2, false)) h1 = cy - ChildMin(p, 2, false);
         second.SetRect(x, y + h1 + kBarThickness, x + cx, y + cy);
@@ -351,9 +375,14 @@
     // The first child's minimum is applied last and so wins if both do not fit. With nLeft 10, a
     // pointer at x 160 asks for 150, and a first minimum of 200 turns that into 200.
     size = std::max(size, ChildMin(p, 1, !stacked));
-    // Every node of the first-child chain and the window at its end take it.
+    // The nodes of the first-child chain take it, and so does the window at its end. The chain
+    // stops early at a node split the same way as p: the size is that of the whole node, and its
+    // own layout divides it, so the window inside keeps its size while there is room.
     for (CPane* node = p; node;) {
-        if (node != p) (stacked ? node->nHeight : node->nWidth) = size;
+        if (node != p) {
+            (stacked ? node->nHeight : node->nWidth) = size;
+            if (SplitsAlong(node, !stacked)) break;
+        }
         if (node->nFirstKind == kWindow && node->pFirst) {
             auto* wnd = static_cast<CWnd*>(node->pFirst);
             CRect rect;
@@ -366,7 +395,7 @@
         }
         node = node->nFirstKind == kPane ? static_cast<CPane*>(node->pFirst) : nullptr;
     }
-    // The node keeps its own extent; the layout reads the new window size through FirstChildSize
-    // and gives the second child the rest.
+    // The node keeps its own extent; the layout reads the new size of the first child, from its
+    // window or its node, through FirstChildSize and gives the second child the rest.
     RelayoutPane(p, -1, -1);
 }
